Ctrl-C at the terminal is meant for the dialogue, but it also reaches the running `lp` and kills it, so the print job is lost even when the program carries on. If the interruption ends our wait for the spooler, its process is also forgotten and stays a zombie once it exits.

Ctrl-C should no longer end the spooler, even a slow one or one that outlives us. Spoolers whose wait was cut short should be cleaned up when a later job starts or the printer is finished, without waiting for them. `finish()` with no job open should still return `ok` immediately.

The printer starts `lp` with `posix_spawnp` and passes `nullptr` for the spawn attributes. The child therefore stays in our process group and inherits our signal mask. A handler that we have installed for SIGINT does not survive the exec, because caught signals go back to their default action in the new program. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group. We may handle it, but `lp` by default dies from it.

That contradicts the interruption support in `refused`. When `waitpid` fails with EINTR and `acting` is true, the function calls `on_interrupt` and, if that returns, waits again. The intent is clearly that an interruption need not end the job. Suppose `finish()` is waiting, Ctrl-C arrives and `on_interrupt` returns normally. Today the second `waitpid` finds a child killed by SIGINT, `WIFEXITED` is false, `refused` returns true and `finish()` gives `not_ready`. If the spooler keeps SIGINT blocked and later exits with 0, the same sequence gives `ok`.

The second half of the problem appears when `on_interrupt` throws, which the printer's interface allows. `finish_job` has already closed the pipe and set `job.pipe` to -1, while `job.child` still holds the process id because `child = -1` is only reached after a successful `waitpid`. The next `finish()` sees `job.pipe < 0` and returns `ok` without looking at the child. The next `write` calls `start`, which overwrites `job.child`. From then on nobody knows the old id, and the process remains a zombie after it exits for as long as we run.

The two halves belong together. Today an interrupted spooler is usually killed by the same Ctrl-C, so it becomes a zombie soon. Once it survives, it can outlive the interrupted wait by a long time, and several can be running at once if the user interrupts more than one job. So one remembered id is not enough, and `Job` needs a list of spoolers left behind.

For the signal I block SIGINT in the child through a spawn attribute. The obvious alternative is a process group of its own, but then `lp` would be a background job on the terminal. If it ever asked for a password there, it would be stopped, and our wait would hang. Blocking keeps it in the foreground group and removes only the reaction to Ctrl-C. Spawn attributes can reset signals to their default action but cannot make the child ignore one, so the mask is the right tool. I start from our current mask and add SIGINT, so whatever else the child inherits today stays the same. SIGTERM and SIGQUIT are not touched, so a stuck spooler can still be ended deliberately.

For the cleanup, `Job` gets a `collect()` member. If the pipe is closed but `child` is still set, that process was never waited out, so it moves to the list. Each id on the list is then checked with `waitpid` and `WNOHANG`. A result of 0 means the process is still running, and it stays listed. Its own id means it has just been reaped, and -1 means there is nothing left to reap, so both drop it. Making this a member of `Job` is also convenient because `Job` is private to `Printer`, and the free functions here cannot name it.

`collect()` has to run before `start` overwrites `job.child`, and at the top of `finish_job`, which the destructor also goes through. In `finish_job` an open pipe means that `child` belongs to the current job, and the condition on the pipe keeps it from being set aside. I considered letting a repeated `finish()` resume the interrupted wait, but the user may have interrupted precisely because the spooler hangs. The printer copy calls `finish()` when it is switched off, and it should not block again on a job the user has given up on. So the early `ok` stays.

Take a spooler with process id 500 whose wait is ended by an exception. At present, `child` is 500 and `pipe` is -1, and a following `write` that starts process 501 simply replaces 500. With the list, the `write` first moves 500 there and reaps it if it has exited. If it is still running, it stays listed until a later `finish()` or a later job finds it gone.

Appending to the list can run out of memory, and the destructor must not throw. I catch `std::bad_alloc` and let the id go, which leaves that one process as it is handled today and does not fail the print job. One consequence is worth accepting openly: if Ctrl-C ends our program altogether, `lp` now sees the end of its input and probably prints what it has received, where before it died with us.

A test should put a slow stand-in for `lp` on the PATH and send SIGINT to the process group during `finish()`, with a handler installed and an `on_interrupt` that returns; it should expect `ok`. A second test should let `on_interrupt` throw, wait for the stand-in to exit, call `finish()` again, expect `ok`, and check that no child is left to reap. A third should start a new job while the old spooler still runs, and check that the `write` does not block on it.

@@ -1,11 +1,15 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <vector>
 
 #include "platform/standard_streams.h"
 
@@ -17,6 +21,25 @@
 struct Printer::Job {
   int child = -1;  // the spooler's process
   int pipe = -1;
+  // Earlier spoolers whose wait was cut short, until they are found to have ended.
+  std::vector<int> left_behind;
+
+  // Reaps the spoolers left behind that have ended meanwhile; never waits and never throws.
+  void collect() {
+    // With the pipe closed, a child still set is one that was not waited out.
+    if (pipe < 0 && child >= 0) {
+      try {
+        left_behind.push_back(child);
+      } catch (const std::bad_alloc&) {
+        // Forgotten for want of memory: it stays a zombie until the program ends.
+      }
+      child = -1;
+    }
+    // 0 stands for a spooler still running; an error, for one that is no longer there to reap.
+    const auto ended = [](int spooler) { return ::waitpid(spooler, nullptr, WNOHANG) != 0; };
+    left_behind.erase(std::remove_if(left_behind.begin(), left_behind.end(), ended),
+                      left_behind.end());
+  }
 };
 
 namespace {
@@ -31,10 +54,21 @@
   // The spooler's own messages would mix with the dialogue.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Ctrl-C at the terminal reaches the whole foreground process group, but is meant for the
+  // dialogue: the spooler starts with it blocked, so that the job survives.
+  sigset_t blocked;
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigaddset(&blocked, SIGINT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   char program[] = "lp";
   char* arguments[] = {program, nullptr};
   pid_t spawned_child = -1;
-  const int spawned = ::posix_spawnp(&spawned_child, program, &actions, nullptr, arguments, environ);
+  const int spawned =
+      ::posix_spawnp(&spawned_child, program, &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[0]);
   if (spawned != 0) {
@@ -54,6 +88,7 @@
   for (;;) {
     if (::waitpid(child, &status, 0) == child) break;
     if (errno != EINTR || !acting) return true;
+    // When this throws, `child` still names the spooler, for Job::collect() to reap later.
     if (on_interrupt) on_interrupt();
   }
   child = -1;
@@ -69,7 +104,11 @@
 
 Printer::Status Printer::write(std::string_view bytes) {
   Job& job = *job_;
-  if (job.pipe < 0 && !start(job.child, job.pipe)) return Status::not_ready;
+  if (job.pipe < 0) {
+    // Before the new spooler takes the place of one that was not waited out.
+    job.collect();
+    if (!start(job.child, job.pipe)) return Status::not_ready;
+  }
   if (write_all(job.pipe, bytes, on_interrupt_)) return Status::ok;
   const bool broken = errno == EPIPE;
   ::close(job.pipe);
@@ -83,6 +122,8 @@
 
 Printer::Status Printer::finish_job(bool acting) {
   Job& job = *job_;
+  // Spoolers of earlier jobs are only looked at, not waited for again.
+  job.collect();
   if (job.pipe < 0) return Status::ok;
   ::close(job.pipe);
   job.pipe = -1;
